When a sample-for-sample comparison in the pipeline tests fails, the report says little more than "false", at best with a bare number after it. Nobody can tell from that whether one sample is off by one or a whole stretch was gated. A failure of these comparisons should say how many samples differ, where the first and last of them lie, what the first one is and should be, and how large the worst deviation is. Reports from the clean-speech and frame-length tests should also say in words which spoken word or frame length was being checked. What passes today must still pass.

Three tests compare streams exactly, and all three do it with `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces thousands of samples to one bool, so GoogleTest can only print the expression, `false` and whatever the test streams after it. In the clean-speech loop that is `w`, in the frame-length loop it is `iUnits`, and in the test with the VAD bypassed it is nothing at all. The checks themselves are right, but their text is useless once they fail.

The missing facts are the ones that separate the likely causes. A single sample off by one suggests rounding. A long stretch with a large deviation suggests a gain or a gate. A first difference far into the stream suggests state that has drifted. I therefore want the count, the first and last positions, the two values at the first position and the largest absolute difference. All of these come out of one pass over the range.

I put this into a static helper of the fixture class, `sameSamples`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the `false`, so the tests keep their form and can still stream their own context. An `EXPECT_EQ` per sample would be simpler to write, but one broken word could then produce up to 4000 separate failures. `EXPECT_EQ` on whole vectors would need copies of the sub-ranges, and GoogleTest's dump of a long container does not lead the reader to the place where the two differ.

Take word 2 of the clean-speech test, where `uWord` is (2 + 2) * `kSecond`, that is 32000 with `kSecond` at 8000. Suppose the output holds 119 at position 33000 where the input holds 120, and everything else agrees. At present the report is the `std::equal` expression, `false` and a lone 2. With the helper it reads "1 of 4000 samples differ, the first at 33000 (119 instead of 120), the last at 33000; largest difference 1", followed by "word 2". If the whole word came out as zeros instead, the count would be close to 4000 and the largest difference would be near the word's peak, which is clearly a different fault.

Positions are counted from the start of the stream, not from the start of the range, because the tests themselves place words by absolute sample index. A reader can then compare a reported position directly with `uWord`. I leave out a conversion to seconds, since GoogleTest prints doubles with many digits and the sample index is what one needs for a breakpoint anyway.

Length needs its own answer. The three-iterator form of `std::equal` takes it for granted that the second range is as long as the first. The helper checks both sizes against `uTo` first and reports them when one stream is too short, so that this case gets a clear text of its own. In the frame-length test the range ends at `again.size()`, and in the bypassed test it ends at `out.size()`, so the same samples are compared as today. An empty range still succeeds, just as `std::equal` does on one. The difference of two 16-bit samples is computed in `int`, so it cannot overflow even between the two extremes.

In the frame-length loop, the `ASSERT_GT` on the size just before the comparison does not say which round failed. I give both checks the same wording with `uFrame`. Since `sFrameUnits` counts units of 32 samples, the round with `iUnits` at 5 then reads "in frames of 160 samples" instead of a bare 5, or of no hint in the case of the size check.

No threshold or range moves, so the tests accept and reject the same outputs as before, apart from the stream that is too short, which now fails with a defined message. The helper needs no test of its own, because the three tests exercise its success path. Its failure text is easy to check once by hand, by altering one sample of an output locally and reading the report.

@@ -22,6 +22,32 @@
   // ASSERT_EQ in a void helper leaves only the helper on failure, so the calling test goes on; c
   // selects the channel, 0 by default.
   static void open(const sKestrovaInit& init, std::uint16_t c = 0) { ASSERT_EQ(KestrovaInit(c, &init), 0); }
+  // Whether out equals expected sample for sample in [uFrom, uTo). A failure tells how many samples differ,
+  // where the first and the last of them lie, and the largest difference. Positions count from the start of
+  // the stream.
+  static ::testing::AssertionResult sameSamples(const Samples& out, const Samples& expected,
+                                                std::size_t uFrom, std::size_t uTo) {
+    // A stream that ends before uTo is a failure of its own.
+    if (out.size() < uTo || expected.size() < uTo) {
+      return ::testing::AssertionFailure() << "needs " << uTo << " samples, but the output has " << out.size()
+                                           << " and the expected stream " << expected.size();
+    }
+    std::size_t uDiffering = 0;
+    std::size_t uFirst = 0;
+    std::size_t uLast = 0;
+    int iLargest = 0;
+    for (std::size_t i = uFrom; i < uTo; ++i) {
+      if (out[i] == expected[i]) continue;
+      if (uDiffering++ == 0) uFirst = i;
+      uLast = i;
+      iLargest = std::max(iLargest, std::abs(out[i] - expected[i]));
+    }
+    if (uDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uDiffering << " of " << (uTo - uFrom) << " samples differ, the first at " << uFirst << " ("
+           << out[uFirst] << " instead of " << expected[uFirst] << "), the last at " << uLast
+           << "; largest difference " << iLargest;
+  }
 };
 
 TEST_F(PipelineTest, SteadyNoiseVanishesFromPausesAndSpeechStays) {
@@ -84,10 +110,7 @@
   for (std::size_t w = 0; w < 5; ++w) {
     const std::size_t uWord = (2 + w) * kSecond;
     // Each word's 4000 samples come out bit for bit.
-    EXPECT_TRUE(std::equal(in.begin() + static_cast<long>(uWord),
-                           in.begin() + static_cast<long>(uWord + 4000),
-                           out.begin() + static_cast<long>(uWord)))
-        << w;
+    EXPECT_TRUE(sameSamples(out, in, uWord, uWord + 4000)) << "word " << w;
   }
   const MyChannel& channel = KestrovapMyChannels[0];
   EXPECT_NEAR(static_cast<double>(channel.pOutputData->confidentSamples()), 4 * 8000, 4000);
@@ -151,8 +174,8 @@
     });
     // Channel 1 may hold back fewer than 1000 samples, and what it gives must equal the start of
     // the reference.
-    ASSERT_GT(again.size(), in.size() - 1000);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin())) << iUnits;
+    ASSERT_GT(again.size(), in.size() - 1000) << "in frames of " << uFrame << " samples";
+    EXPECT_TRUE(sameSamples(again, out, 0, again.size())) << "in frames of " << uFrame << " samples";
   }
 }
 
@@ -215,7 +238,7 @@
   in += gaussianNoise(4 * kSecond, 3000, 7);  // loud for long, without repetition
   const Samples out = process(0, in);
   // Every sample the output has equals the input, through the loud word and the long loud noise.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  EXPECT_TRUE(sameSamples(out, in, 0, out.size()));
 }
 
 TEST_F(PipelineTest, WithTheVadBypassedTheBackgroundStaysDownAfterAWord) {
